The create panel tests set one default at a time and read back just the field it feeds. A row that also picks up another row's setting therefore goes unnoticed, and so does a default that drawing writes back into the settings. Please pin down that the optional centre and angle values and the four Move amounts stay independent of each other, and that showing their fallbacks leaves the settings unchanged. The tests should also cover the centre and angle columns staying aligned whatever the values are, and capture mode emptying the value fields while keeping the targets.

OptionalValueTest puts one optional member of the settings into three states, draws the panel and reads one box. This proves that the member feeds the box and that absent and zero both give the fallback. It says nothing about the other boxes in the same drawing, because each case looks up its own kind, target and position and ignores the rest.

That is a real gap for this panel, since the rows are near copies of each other. Suppose the Polygon row used default_grid_x whenever default_poly_x is absent. The poly_x case would still see 750 for nullopt, 750 for 0.0 and 37 for 37.0, because default_grid_x is absent in all three drawings. The grid_x case would pass too, since it reads only the Grid field. With the new check, the grid_x case stores 37 in default_grid_x and then expects every other entry of the list to show its own fallback. The Polygon X field would show 37 instead of 750, and the failure message would name poly_x.

To compare one entry with the others, the entries must be reachable from a test body. At present they exist only as arguments of ::testing::Values. I turn them into a list called OPTIONAL_CASES and pass it to ::testing::ValuesIn. The names, members, kinds, targets, positions, fallbacks and units stay as they are, so the generated tests keep their names and expectations. A second copy of the table for the new tests would be shorter to introduce, but it could drift from the first one as soon as somebody adds an optional value.

Setting one member at a time finds a leak into an absent field, but it can't find one setting overriding another when both are present. For that I also want a drawing in which all eleven values are set to different numbers. They start at 21.5 and go up by one, so textbox_x shows 21.5, textbox_y shows 22.5 and rect_angle, the last entry, shows 31.5 with its degree sign. The half is exact in binary and keeps the decimal part in play, so I don't depend on rounding.

Reading the boxes needs a shared helper. CreateValueSourceTest contains a loop that picks targets by kind and name, and for a stepper it works out the space between the two arrows. OptionalValueTest has a smaller loop for plain fields. I move the first one to the top of the file as value_rect and values_of and let both tests use it. The arrow matching keeps its rule: the right arrow must have the same top and a larger x, and the first match in drawing order wins.

One detail changes in the optional test. Today it calls at(0) on the texts of the box, which throws when the box is blank. values_of gives an empty string for a blank box, and an empty string can't equal 750 or 37, so the check still fails in that case and its message becomes easier to read. The bounds-checked access by position stays, so a missing field still throws.

The next concern is writing back. create_panel takes the settings by non-const reference, and the program documents just one thing that drawing normalises, namely the underline colours. A row that stored its fallback would look right on screen and yet turn an absent value into a real 750 in the user's settings. Inside the optional test I therefore compare the member with the value that was put in, for nullopt, 0.0 and 37.0 alike. The polygon test gets the same kind of check: a count of 9 is drawn as 6, but the setting has to remain 9.

The Move amounts deserve their own test, because they have a chain of fallbacks. The existing cases examine one field per drawing, so they don't show whether clearing one amount disturbs its neighbours. I set up, down, left and right to 11, 12, 13 and 14, with default_move_dx at 21 and default_move_dy at 22. The fields must read 11, 12, 13, 14. With up at zero they must read 22, 12, 13, 14. With up restored and left at zero they must read 11, 12, 21, 14. The cleared amount must still be zero after drawing.

I considered comparing whole settings objects before and after drawing instead. That would need an equality operator on EditorSettings, which I would have to check for, and the comparison would have to leave out the underline colours anyway. Checking the members that have a visible fallback is narrower, and a failure points straight at the member that was written.

For CreateCentreTest I only add the drawn text. It currently compares edit_text, which is what a user starts to edit, and it never looks at the number on screen. The two should agree for the line, the triangle and the rectangle, so I expect 150 and 150, 500 and 450, and 500 and 500 in the boxes as well. The edit_text comparison stays.

The layout has a promise that isn't tested as a whole: centre and angle are shared columns, so a value must not shift them. I draw the panel once with defaults and once with the eleven longer values, and compare the rectangles of both kinds. Then I require the X fields to share one x and width, and likewise the Y fields and the angle fields. The tops of the seven centre rows have to lie 48 apart. I sort these tops first, because the order in which rows are drawn is not what this test is about.

Capture mode is the remaining state that changes what the fields show. It is documented to draw the parameter boxes empty while every target stays. With the flag on, the kinds and names of all targets must equal those of the normal drawing. The centre, angle, rotate and move fields must contain no text, and the centre and angle fields must keep their rectangles. I restrict the rectangle comparison to those two kinds because they sit in fixed columns. For boxes packed by content I would first have to check how their widths are worked out, so I leave them out.

The flag belongs to the whole process, so the test switches it off itself and draws a third time. That drawing must show the same texts as the first one, which also proves that the flag leaves nothing behind. If a drawing throws while the flag is on, the SyntheticAtlasTest fixture puts the process-wide chrome values back in its TearDown, so other tests aren't affected. I don't cover an edit that is open during capture, because I don't know what should win there.

No existing expectation goes away. The moved loop keeps its conditions, the table keeps its entries, and the other additions are new assertions or new tests. The new includes are standard headers for the sort, the strings and the vectors. The expected values rest on what neighbouring cases already establish or on the documented behaviour of the rows, so a failure here should mean that a row reads, stores or places something it shouldn't.

@@ -2,9 +2,12 @@
 // rows: which cells they fill, the values they show, where they read them and the targets they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "designer/chrome/chrome_text.h"
 #include "designer/chrome/create_grid.h"
@@ -29,6 +32,44 @@
   ChromeDrawLists lists;
   draw_create_2d_tools(lists, state, settings, edit, nullptr);
   return lists;
+}
+
+// Where the value of a target is drawn. A field shows it in its own box; a stepper is named by its
+// left arrow and shows it between that arrow and the right one.
+Rect value_rect(const ChromeDrawLists& lists, const HitTarget& h) {
+  if (!h.kind.ends_with("_dec")) return h.rect;
+  // Cuts the last three letters and puts the other direction in their place: "ul_th_dec" becomes
+  // "ul_th_inc".
+  const std::string inc = h.kind.substr(0, h.kind.size() - 3) + "inc";
+  for (const HitTarget* i : hits_of(lists, inc)) {
+    // The same pair of arrows can occur in more than one row, as "round_dec" does. Requiring the
+    // same top and a larger x keeps a left arrow from being joined to the right arrow of another
+    // row; the first match in drawing order is taken.
+    if (i->rect.y == h.rect.y && i->rect.x > h.rect.x) {
+      // From the right edge of the left arrow to the left edge of the right one, which encloses
+      // the value box and the gaps around it.
+      return Rect{h.rect.x1(), h.rect.y, i->rect.x - h.rect.x1(), h.rect.h};
+    }
+  }
+  return h.rect;
+}
+
+// The values shown by all targets of that kind and name, in drawing order. A target without text
+// adds an empty string, so the list is empty only when the target itself is absent.
+std::vector<std::string> values_of(const ChromeDrawLists& lists, std::string_view kind, std::string_view name) {
+  std::vector<std::string> out;
+  for (const HitTarget* h : hits_of(lists, kind)) {
+    if (h->name != name) continue;
+    const auto t = texts_in(lists, value_rect(lists, *h));
+    out.push_back(t.empty() ? "" : t.front());
+  }
+  return out;
+}
+
+std::vector<Rect> rects_of(const ChromeDrawLists& lists, std::string_view kind) {
+  std::vector<Rect> out;
+  for (const HitTarget* h : hits_of(lists, kind)) out.push_back(h->rect);
+  return out;
 }
 
 std::string shown(const ChromeDrawLists& lists, std::string_view kind, std::string_view name) {
@@ -278,36 +319,9 @@
   model::EditorSettings settings;
   GetParam().set(settings);
   const ChromeDrawLists lists = create_panel(settings);
-  // A stepper's value is the box between its arrows; a field shows its value in its own box.
-  const std::string kind = GetParam().kind;
-  const bool stepper = kind.ends_with("_dec");
-  std::vector<std::string> values;
-  for (const HitTarget* h : hits_of(lists, kind)) {
-    // Several rows share a kind and differ only in the name, such as "create_center_edit" for
-    // "textbox", "poly" and "grid", so the kind alone wouldn't pick the right row.
-    if (h->name != GetParam().target) continue;
-    Rect r = h->rect;
-    if (stepper) {
-      // Cuts the last three letters and puts the other direction in their place: "ul_th_dec"
-      // becomes "ul_th_inc".
-      const std::string inc = kind.substr(0, kind.size() - 3) + "inc";
-      for (const HitTarget* i : hits_of(lists, inc)) {
-        // The same pair of arrows can occur in more than one row, as "round_dec" does. Requiring
-        // the same top and a larger x keeps a left arrow from being joined to the right arrow of
-        // another row; the first match in drawing order is taken.
-        if (i->rect.y == r.y && i->rect.x > r.x) {
-          // From the right edge of the left arrow to the left edge of the right one, which
-          // encloses the value box and the gaps around it.
-          r = Rect{h->rect.x1(), r.y, i->rect.x - h->rect.x1(), r.h};
-          break;
-        }
-      }
-    }
-    // A target without text adds an empty string, so the assertion below fails only when the
-    // target itself is absent.
-    const auto t = texts_in(lists, r);
-    values.push_back(t.empty() ? "" : t[0]);
-  }
+  // Several rows share a kind and differ only in the name, such as "create_center_edit" for
+  // "textbox", "poly" and "grid", so the kind alone wouldn't pick the right row.
+  const std::vector<std::string> values = values_of(lists, GetParam().kind, GetParam().target);
   ASSERT_FALSE(values.empty());
   // The first match counts: for a centre that is the X field, drawn before Y under the same name,
   // and for the corner radius the first row that shows it.
@@ -371,10 +385,9 @@
     model::EditorSettings settings;
     settings.*c.field = v;
     const ChromeDrawLists lists = create_panel(settings);
-    std::vector<std::string> values;
-    for (const HitTarget* h : hits_of(lists, c.kind)) {
-      if (h->name == c.target) values.push_back(texts_in(lists, h->rect).at(0));
-    }
+    // A default is only shown. Storing it would turn an absent value into a chosen one.
+    EXPECT_EQ(settings.*c.field, v);
+    const std::vector<std::string> values = values_of(lists, c.kind, c.target);
     // The two centre fields have the same kind and name and differ only in drawing order, so the
     // position in the list selects X or Y. A missing field makes the bounds-checked access throw,
     // which fails the test.
@@ -387,20 +400,59 @@
 
 using S = model::EditorSettings;
 
+// A list of its own, so that the tests below can also look at the fields a case does not set.
+const std::vector<OptionalCase> OPTIONAL_CASES = {
+    {"textbox_x", &S::default_textbox_x, "create_center_edit", "textbox", 0, "750", ""},
+    {"textbox_y", &S::default_textbox_y, "create_center_edit", "textbox", 1, "750", ""},
+    {"poly_x", &S::default_poly_x, "create_center_edit", "poly", 0, "750", ""},
+    {"poly_y", &S::default_poly_y, "create_center_edit", "poly", 1, "750", ""},
+    {"grid_x", &S::default_grid_x, "create_center_edit", "grid", 0, "750", ""},
+    {"grid_y", &S::default_grid_y, "create_center_edit", "grid", 1, "750", ""},
+    {"textbox_angle", &S::default_textbox_angle, "create_angle_edit", "textbox", 0, "0", "\u00B0"},
+    {"poly_angle", &S::default_poly_angle, "create_angle_edit", "poly", 0, "0", "\u00B0"},
+    {"grid_angle", &S::default_grid_angle, "create_angle_edit", "grid", 0, "0", "\u00B0"},
+    {"tri_angle", &S::default_tri_angle, "create_angle_edit", "triangle", 0, "0", "\u00B0"},
+    {"rect_angle", &S::default_rect_angle, "create_angle_edit", "rect", 0, "0", "\u00B0"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OptionalValueTest,
-    ::testing::Values(OptionalCase{"textbox_x", &S::default_textbox_x, "create_center_edit", "textbox", 0, "750", ""},
-                      OptionalCase{"textbox_y", &S::default_textbox_y, "create_center_edit", "textbox", 1, "750", ""},
-                      OptionalCase{"poly_x", &S::default_poly_x, "create_center_edit", "poly", 0, "750", ""},
-                      OptionalCase{"poly_y", &S::default_poly_y, "create_center_edit", "poly", 1, "750", ""},
-                      OptionalCase{"grid_x", &S::default_grid_x, "create_center_edit", "grid", 0, "750", ""},
-                      OptionalCase{"grid_y", &S::default_grid_y, "create_center_edit", "grid", 1, "750", ""},
-                      OptionalCase{"textbox_angle", &S::default_textbox_angle, "create_angle_edit", "textbox", 0, "0", "\u00B0"},
-                      OptionalCase{"poly_angle", &S::default_poly_angle, "create_angle_edit", "poly", 0, "0", "\u00B0"},
-                      OptionalCase{"grid_angle", &S::default_grid_angle, "create_angle_edit", "grid", 0, "0", "\u00B0"},
-                      OptionalCase{"tri_angle", &S::default_tri_angle, "create_angle_edit", "triangle", 0, "0", "\u00B0"},
-                      OptionalCase{"rect_angle", &S::default_rect_angle, "create_angle_edit", "rect", 0, "0", "\u00B0"}),
+    Cases, OptionalValueTest, ::testing::ValuesIn(OPTIONAL_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows are much alike, so one could pick up the setting of another. That shows here as a field
+// that leaves its default although only a different value was set.
+TEST_P(OptionalValueTest, SettingOneValueLeavesTheOthersAtTheirDefaults) {
+  const OptionalCase& c = GetParam();
+  model::EditorSettings settings;
+  settings.*c.field = 37.0;
+  const ChromeDrawLists lists = create_panel(settings);
+  for (const OptionalCase& other : OPTIONAL_CASES) {
+    if (other.field == c.field) continue;
+    EXPECT_EQ(values_of(lists, other.kind, other.target).at(other.nth), std::string(other.fallback) + other.unit)
+        << other.name;
+  }
+}
+
+// Sets the whole list to different numbers: 21.5 for the first entry and one more for each next.
+model::EditorSettings all_optional_values_set() {
+  model::EditorSettings settings;
+  double v = 21.5;
+  for (const OptionalCase& c : OPTIONAL_CASES) {
+    settings.*c.field = v;
+    v += 1;
+  }
+  return settings;
+}
+
+// With every value present, a setting that overrides another one shows up as a wrong number.
+TEST_F(SyntheticAtlasTest, EachOptionalValueShowsInItsOwnField) {
+  model::EditorSettings settings = all_optional_values_set();
+  const ChromeDrawLists lists = create_panel(settings);
+  int whole = 21;
+  for (const OptionalCase& c : OPTIONAL_CASES) {
+    EXPECT_EQ(values_of(lists, c.kind, c.target).at(c.nth), std::to_string(whole) + ".5" + c.unit) << c.name;
+    ++whole;
+  }
+}
 
 struct CentreCase {
   const char* name;
@@ -428,6 +480,8 @@
   }
   // Comparing the whole list also demands exactly two fields for the shape, X first and then Y.
   EXPECT_EQ(got, (std::vector<std::string>{GetParam().x, GetParam().y}));
+  // The boxes show the same numbers that an edit would start from.
+  EXPECT_EQ(values_of(lists, "create_center_edit", GetParam().target), got);
 }
 
 // The centre is worked out from the shape's points. For the line, the start (100, 200) comes from
@@ -549,6 +603,40 @@
   EXPECT_EQ(shown(lists, "create_angle_edit", "underline"), "0\u00B0");
 }
 
+// The centre and angle fields stand in columns that the rows share. Longer numbers must not move
+// them, and like fields must line up from row to row.
+TEST_F(SyntheticAtlasTest, CentreAndAngleFieldsKeepTheirColumns) {
+  model::EditorSettings plain;
+  model::EditorSettings filled = all_optional_values_set();
+  const ChromeDrawLists lists = create_panel(plain);
+  const ChromeDrawLists longer = create_panel(filled);
+  const std::vector<Rect> centres = rects_of(lists, "create_center_edit");
+  const std::vector<Rect> angles = rects_of(lists, "create_angle_edit");
+  EXPECT_EQ(rects_of(longer, "create_center_edit"), centres);
+  EXPECT_EQ(rects_of(longer, "create_angle_edit"), angles);
+  ASSERT_EQ(centres.size(), 14u);
+  std::vector<int> tops;
+  // Each row adds its X field and then its Y field.
+  for (std::size_t i = 0; i < centres.size(); i += 2) {
+    const Rect& x = centres[i];
+    const Rect& y = centres[i + 1];
+    EXPECT_EQ(x.x, centres[0].x) << i;
+    EXPECT_EQ(x.w, centres[0].w) << i;
+    EXPECT_EQ(y.x, centres[1].x) << i;
+    EXPECT_EQ(y.w, centres[1].w) << i;
+    EXPECT_EQ(x.y, y.y) << i;
+    tops.push_back(x.y);
+  }
+  // Sorted, because the order in which the rows are drawn doesn't matter here.
+  std::sort(tops.begin(), tops.end());
+  for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], tops[0] + 48 * int(i));
+  ASSERT_FALSE(angles.empty());
+  for (const Rect& a : angles) {
+    EXPECT_EQ(a.x, angles.front().x);
+    EXPECT_EQ(a.w, angles.front().w);
+  }
+}
+
 struct PolyCase {
   const char* name;
   int layers;
@@ -568,6 +656,8 @@
   // Relies on drawing order, as both targets share one kind: the Layers box comes first and the
   // Points cell second.
   EXPECT_EQ(texts_in(lists, boxes[0]->rect), (std::vector<std::string>{GetParam().shown}));
+  // Only the drawing is limited; the stored count stays as it was set.
+  EXPECT_EQ(settings.default_poly_layers, GetParam().layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonLayersTest,
@@ -614,6 +704,35 @@
         StepSourceCase{"move_down_set", SET(s.default_move_down = 2.5), "move_edit_down", "2.5", "2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads all four Move fields from each drawing, so that a fallback in one of them can't disturb the
+// others unnoticed.
+TEST_F(SyntheticAtlasTest, MoveAmountsFallBackOneByOne) {
+  using Texts = std::vector<std::string>;
+  model::EditorSettings settings;
+  settings.default_move_up = 11;
+  settings.default_move_down = 12;
+  settings.default_move_left = 13;
+  settings.default_move_right = 14;
+  settings.default_move_dx = 21;
+  settings.default_move_dy = 22;
+  auto amounts = [&] {
+    const ChromeDrawLists lists = create_panel(settings);
+    Texts out;
+    for (const char* kind : {"move_edit_up", "move_edit_down", "move_edit_left", "move_edit_right"}) {
+      out.push_back(texts_in(lists, hits_of(lists, kind).at(0)->rect).at(0));
+    }
+    return out;
+  };
+  EXPECT_EQ(amounts(), (Texts{"11", "12", "13", "14"}));
+  settings.default_move_up = 0;
+  EXPECT_EQ(amounts(), (Texts{"22", "12", "13", "14"}));
+  EXPECT_EQ(settings.default_move_up, 0.0);  // the fallback is shown, not stored
+  settings.default_move_up = 11;
+  settings.default_move_left = 0;
+  EXPECT_EQ(amounts(), (Texts{"11", "12", "21", "14"}));
+  EXPECT_EQ(settings.default_move_left, 0.0);
+}
+
 TEST_F(SyntheticAtlasTest, RotateAndMoveChipsLineUpWithTheTypeColumn) {
   model::EditorSettings settings;
   const ChromeDrawLists lists = create_panel(settings);
@@ -658,6 +777,34 @@
   // Drawing has moved the session to the middle of the field, so this has to be read after the
   // panel is built.
   EXPECT_DOUBLE_EQ(edit.session->x, up.x + up.w / 2.0);
+}
+
+// Capture mode leaves the values out of the picture, but a press must still find every target.
+TEST_F(SyntheticAtlasTest, CaptureModeEmptiesTheFieldsAndKeepsTheTargets) {
+  model::EditorSettings settings = all_optional_values_set();
+  const ChromeDrawLists before = create_panel(settings);
+  set_shell_capture_empty(true);
+  const ChromeDrawLists captured = create_panel(settings);
+  set_shell_capture_empty(false);
+  const ChromeDrawLists after = create_panel(settings);
+  auto targets = [](const ChromeDrawLists& lists) {
+    std::vector<P> out;
+    for (const HitTarget& h : lists.hits) out.emplace_back(h.kind, h.name);
+    return out;
+  };
+  EXPECT_EQ(targets(captured), targets(before));
+  for (const char* kind : {"create_center_edit", "create_angle_edit"}) {
+    EXPECT_EQ(rects_of(captured, kind), rects_of(before, kind)) << kind;
+  }
+  for (const char* kind : {"create_center_edit", "create_angle_edit", "rotate_edit_plus", "rotate_edit_minus",
+                           "move_edit_up", "move_edit_down", "move_edit_left", "move_edit_right"}) {
+    for (const Rect& r : rects_of(captured, kind)) EXPECT_TRUE(texts_in(captured, r).empty()) << kind;
+    // The same fields do hold a value without the flag, and again once it is off.
+    for (const Rect& r : rects_of(before, kind)) {
+      EXPECT_FALSE(texts_in(before, r).empty()) << kind;
+      EXPECT_EQ(texts_in(after, r), texts_in(before, r)) << kind;
+    }
+  }
 }
 
 TEST_F(SyntheticAtlasTest, WithoutAModelThePanelEndsAfterTheMoveRow) {
